UpdLine's State does two jobs at once. The rules of the emulated data transfer device, meaning what a command is, where the catalog position stands and which fault spoils which answer, are written in the same functions that send bytes, lock the counters and hang up the line. A rule therefore cannot be read or changed without following the I/O around it. Separate the device's rules from the serving of the line, so that the rules depend on neither the clock nor the pseudo-terminal. Answers, pacing, faults, counters, trace texts and the public interface must stay as they are today.

State currently holds everything: the archives and faults, the position in the catalog, the bytes of a partial command, the paced arrival times, the counters and the line itself. OnByte, OnCommand and the three functions behind it each touch several of these. When I want to know what the device answers to a next-block request, I have to read past Trace, Count, Send and line->Hangup() to find the decision.

The cause is that each decision is expressed as a side effect at the point where it is taken. OnNextBlock does not say that the line disappears at this block; it calls Hangup and returns. OnOpen does not say that there is no acknowledgement; it counts, traces and returns. Because the outcome is never a value, the rules cannot stand without a LineService beside them.

I see three separate concerns. The first is finding commands in a stream of bytes, which needs only the bytes gathered so far and the flag for a run of stray bytes. The second is the device: archives, faults, position and the lasting silence. The third is the line: time, pacing, the mutex around the counters, tracing and writing. I give the first two a small class each in the anonymous namespace, CommandAssembler and UpdDevice, and leave the third in State.

UpdDevice answers each command with a value that I call Reaction. It names a counter to increment, a trace line, whether the line hangs up, and the bytes to send, where empty bytes mean no answer. State gets one function, CarryOut, that performs these in a fixed order. The counter can be a pointer to member, because Count already takes one, so no new enumeration is needed.

An alternative is to pass the device a set of callbacks for counting, tracing and sending. That would break the dependency on LineService, but the rules would still be written as sequences of calls, and a reader would still have to follow them in order. Another is to regroup State's fields under comments, which separates nothing. A returned value is the simplest form that keeps the decision apart from its execution.

Time stays out of both new classes. The pause rule compares a byte's start with lastArrival, and both depend on ByteTime and therefore on the client's line rate. OnByte compares with a strict greater-than, whereas Run compares with greater-or-equal after its timeout. I keep both comparisons in State exactly as they stand, and CommandAssembler only offers Partial and Drop. Moving the clock into the assembler would tempt me to merge the two comparisons, which is a change of behaviour that I do not want here.

One byte can cause two discards. If a partial command has waited too long and the next byte is not 0x03, the code first drops the partial command as broken by a pause and then drops the new byte as stray, so commandsDiscarded rises by two. With the pause check in State and Take called after it, each step reports its own discard, and both still happen in that order. Folding both into one result would lose a count.

Take the bytes 03 01 00 65 69 on a fresh line whose first archive is named K1. Today OnByte checks that the first four bytes sum to 0x69, traces "rx 03 01 00 65 69", increments requests, and OnNextEntry sends a 20-byte reply that begins 01 45 01. Afterwards Take returns an empty outcome for the first four bytes and the whole command for the fifth. State traces and counts it as before, and NextEntry returns the entriesSent counter with the same 20 bytes.

Now take 03 03 01 00 6A 6E. The second 03 breaks the prefix, so the present code traces "drop 03 03: not a command", counts one discard and keeps that 03 as the start of a new command. The rest completes an open, because 03, 01, 00 and 6A sum to 6E. In the new form Drop returns the same text and clears the bytes, Take puts the 03 back, and the following four bytes complete the command. The totals stay at one discard, one request and one open.

The order inside CarryOut needs care. Open counts before it traces the missing acknowledgement, and entries and blocks are counted before they are sent, so the counter comes first, then the trace line, then the hang-up or the answer. Of the cases that CarryOut takes over, only the unknown letter is traced before it is counted today. With one fixed order it is counted first. The trace callback must not call back into the line, so it cannot observe the swap, and the totals and texts are the same. For another thread that waits for the trace line and then reads Stats, the new order is the safer one.

The hang-up must remain the last action for its command. The present code traces "the line is gone at block" with the number, calls Hangup and returns without counting a block. CarryOut does the same: the Reaction carries the note and the hangup flag but no counter, and the function returns right after Hangup. The silentFromBlock fault likewise becomes a note alone, while the lasting silence is remembered inside the device, where OnCommand checks it.

The check of the name length and the padding to whole blocks belong with the device, since NextBlock relies on them. I move them into UpdDevice's constructor. UpdLine's constructor builds the device as its first statement, before LineService is created, so an overlong name still throws std::invalid_argument with the same text before a pseudo-terminal is opened. The thread still starts last, after the device is in place.

Nothing outside has to change. The program's callers build an UpdLine from archives, faults and options, take its SlavePath and read Stats, and none of that moves. The new classes live in the anonymous namespace, and their member functions can be defined later in the enclosing emulators namespace. That lets the rules stay where readers look for them now. The opening comment names the functions that disappear, so it has to describe the new division.

The tests should pin down behaviour at the pseudo-terminal, which existing tests of this class probably already do to a large extent. The cases most worth checking are a prefix broken by a second 0x03, a pause followed by a stray byte counting two discards, and an unknown letter counting both as a request and as a discard. On the device side I would check an unacknowledged open that still resets the position, a block request past the end, and a short block that also has a wrong checksum. In each case both the bytes received and the Stats totals matter.

@@ -1,8 +1,9 @@
 /*
  * Emulates the data transfer device on a pseudo-terminal. The constructor starts the line's thread
- * in Run, which polls the master side and passes each byte through ReadMaster and OnByte; OnByte
- * assembles and checks five-byte commands, and OnCommand dispatches them to OnOpen, OnNextEntry or
- * OnNextBlock, which answer through Send. Open resets the position in the catalog, each next-entry
+ * in Run, which polls the master side and passes each byte through ReadMaster and OnByte.
+ * CommandAssembler finds the five-byte commands in those bytes, UpdDevice decides what the device
+ * does about each of them, and CarryOut counts it, traces it and answers through Send.
+ * Open resets the position in the catalog, each next-entry
  * request selects the next archive, and each next-block request hands over 16 more bytes of the
  * selected one. UpdFaults corrupt, shorten, delay or suppress chosen answers. Callers read the
  * counters through Stats under statsMutex.
@@ -70,13 +71,71 @@
     return fault && *fault == number;
 }
 
+std::vector<std::uint8_t> Acknowledgement() {
+    return {std::begin(kAcknowledgement), std::end(kAcknowledgement)};
+}
+
+// What one received byte did to the command being assembled. Both members are empty while the
+// command is still partial, and for every stray byte after the first of its run.
+struct ByteOutcome {
+    std::vector<std::uint8_t> command;  // a whole command with the right checksum
+    std::string dropped;                // the trace line of a discard
+};
+
+// Finds the five-byte commands in the received bytes. It knows no time: the line decides when a
+// pause has broken the partial command, and calls Drop.
+class CommandAssembler {
+  public:
+    bool Partial() const { return !bytes_.empty(); }
+    ByteOutcome Take(std::uint8_t byte);
+    // Forgets the partial command and returns the trace line that tells so.
+    std::string Drop(const std::string& why);
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    // True inside a run of stray bytes, so that the run is counted once.
+    bool discardingStray_ = false;
+};
+
+// What the device does about one command. The line carries it out in the order of the members.
+struct Reaction {
+    unsigned UpdStats::*counter = nullptr;  // the counter to increment, if any
+    std::string note;                       // a trace line, when there is something to explain
+    bool hangup = false;                    // the line disappears
+    std::vector<std::uint8_t> answer;       // empty: nothing is sent
+};
+
+// The device itself: its catalog, the position in it and the faults that change its answers. It
+// uses neither the line nor the clock; a reaction depends only on the commands before it.
+class UpdDevice {
+  public:
+    UpdDevice() = default;
+    // Throws std::invalid_argument for a name longer than 16 bytes.
+    UpdDevice(std::vector<UpdArchive> archives, UpdFaults faults);
+
+    Reaction OnCommand(char letter);
+
+  private:
+    Reaction Open();
+    Reaction NextEntry();
+    Reaction NextBlock();
+
+    std::vector<UpdArchive> archives_;
+    UpdFaults faults_;
+    std::size_t entriesGiven_ = 0;        // catalog entries handed out since the open
+    // Empty before the first open and when the catalog is empty; a block request then gets the
+    // acknowledgement.
+    std::optional<std::size_t> current_;  // index of the current archive
+    std::size_t blocksGiven_ = 0;         // of the current archive
+    // Set by the silentFromBlock fault; nothing here clears it, not even a later open.
+    bool fallenSilent_ = false;
+};
+
 }  // namespace
 
 // All of UpdLine's data. The line's thread works on it through the raw pointer captured in the
 // constructor.
 struct UpdLine::State {
-    std::vector<UpdArchive> archives;
-    UpdFaults faults;
     UpdLineOptions options;
     std::unique_ptr<LineService> line;
 
@@ -84,23 +143,13 @@
     mutable std::mutex statsMutex;
     UpdStats stats;
 
-    // Device state, touched only by the line's thread.
-    std::size_t entriesGiven = 0;        // catalog entries handed out since the open
-    // Empty before the first open and when the catalog is empty; a block request then gets the
-    // acknowledgement.
-    std::optional<std::size_t> current;  // index of the current archive
-    std::size_t blocksGiven = 0;         // of the current archive
-    // Set by the silentFromBlock fault; nothing here clears it, not even a later open.
-    bool fallenSilent = false;
-
-    // Command assembly.
-    std::vector<std::uint8_t> command;
+    // Everything from here on is touched only by the line's thread once it runs.
+    UpdDevice device;
+    CommandAssembler assembler;
     // When the command's last byte would have finished arriving at the paced rate.
     Clock::time_point lastArrival{};
     // When the emulated wire is free for the next byte.
     Clock::time_point wireFree{};
-    // True inside a run of stray bytes, so that the run is counted once.
-    bool discardingStray = false;
 
     // Start, 8 data bits, parity and two stop bits.
     Clock::duration ByteTime() const {
@@ -130,11 +179,8 @@
     void Run();
     bool ReadMaster();
     void OnByte(std::uint8_t byte);
-    void Discard(const std::string& why);
-    void OnCommand(char letter);
-    void OnOpen();
-    void OnNextEntry();
-    void OnNextBlock();
+    void Discard(const std::string& traceLine);
+    void CarryOut(const Reaction& reaction);
     bool WaitUntil(Clock::time_point deadline) const { return WaitOrStop(line->Wake(), deadline); }
     void Send(std::span<const std::uint8_t> answer);
 };
@@ -152,11 +198,52 @@
     }
 }
 
-// Counts and drops the partial command.
-void UpdLine::State::Discard(const std::string& why) {
-    Trace("drop " + Hex(command) + ": " + why);
+std::string CommandAssembler::Drop(const std::string& why) {
+    std::string traceLine = "drop " + Hex(bytes_) + ": " + why;
+    bytes_.clear();
+    return traceLine;
+}
+
+ByteOutcome CommandAssembler::Take(std::uint8_t byte) {
+    ByteOutcome outcome;
+    // Only 0x03 can start a command.
+    if (bytes_.empty() && byte != 0x03) {
+        // Stray bytes between commands: one discard for the run of them.
+        if (!discardingStray_) {
+            outcome.dropped = "drop stray bytes from " + Hex(std::span(&byte, 1));
+            discardingStray_ = true;
+        }
+        return outcome;
+    }
+    discardingStray_ = false;
+    bytes_.push_back(byte);
+    const std::size_t at = bytes_.size() - 1;
+    // Bytes 2 and 3 of a command must be 01 and 00.
+    if ((at == 1 && byte != 0x01) || (at == 2 && byte != 0x00)) {
+        outcome.dropped = Drop("not a command");
+        if (byte == 0x03) {
+            // The byte that broke the prefix starts a new command if it is 0x03.
+            bytes_.push_back(byte);
+        }
+        return outcome;
+    }
+    if (bytes_.size() < kCommandSize) {
+        return outcome;
+    }
+    const std::span<const std::uint8_t> whole(bytes_);
+    // For example 03 01 00 65 passes only with 69 as the fifth byte.
+    if (Sum(whole.first(4)) != bytes_[4]) {
+        outcome.dropped = Drop("wrong checksum");
+        return outcome;
+    }
+    // The swap leaves bytes_ empty, so the next command is assembled from scratch.
+    outcome.command.swap(bytes_);
+    return outcome;
+}
+
+void UpdLine::State::Discard(const std::string& traceLine) {
+    Trace(traceLine);
     Count(&UpdStats::commandsDiscarded);
-    command.clear();
 }
 
 // A byte is taken to start at the later of now and wireFree, so a burst read at once is spaced as
@@ -164,148 +251,143 @@
 // before the new byte is looked at.
 void UpdLine::State::OnByte(std::uint8_t byte) {
     const Clock::time_point start = std::max(Clock::now(), wireFree);
-    if (!command.empty() && start - lastArrival > Gap()) {
-        Discard("broken by a pause");
+    if (assembler.Partial() && start - lastArrival > Gap()) {
+        Discard(assembler.Drop("broken by a pause"));
     }
     wireFree = start + ByteTime();
     lastArrival = wireFree;
-    // Only 0x03 can start a command.
-    if (command.empty() && byte != 0x03) {
-        // Stray bytes between commands: one discard for the run of them.
-        if (!discardingStray) {
-            Trace("drop stray bytes from " + Hex(std::span(&byte, 1)));
-            Count(&UpdStats::commandsDiscarded);
-            discardingStray = true;
-        }
-        return;
-    }
-    discardingStray = false;
-    command.push_back(byte);
-    const std::size_t at = command.size() - 1;
-    // Bytes 2 and 3 of a command must be 01 and 00.
-    if ((at == 1 && byte != 0x01) || (at == 2 && byte != 0x00)) {
-        Discard("not a command");
-        if (byte == 0x03) {
-            // The byte that broke the prefix starts a new command if it is 0x03.
-            command.push_back(byte);  // it may start the next one
-        }
-        return;
-    }
-    if (command.size() < kCommandSize) {
-        return;
-    }
-    const std::span<const std::uint8_t> whole(command);
-    // For example 03 01 00 65 passes only with 69 as the fifth byte.
-    if (Sum(whole.first(4)) != command[4]) {
-        Discard("wrong checksum");
-        return;
-    }
-    Trace("rx " + Hex(whole));
-    Count(&UpdStats::requests);
-    const char letter = static_cast<char>(command[3]);
-    // Cleared before dispatch, so the next command is assembled from scratch once the answer has
-    // been sent.
-    command.clear();
-    OnCommand(letter);
-}
-
-// An unknown letter passed the checksum, so that command counts both as a request and as
-// discarded. The silence faults apply only to known letters.
-void UpdLine::State::OnCommand(char letter) {
-    if (letter != 'j' && letter != 'e' && letter != 'g') {
-        Trace("ignored: unknown command letter");
-        Count(&UpdStats::commandsDiscarded);
-        return;
-    }
-    if (faults.silent || fallenSilent) {
-        Trace("no answer: the device is silent");
-        return;
-    }
-    if (letter == 'j') {
-        OnOpen();
-    } else if (letter == 'e') {
-        OnNextEntry();
-    } else {
-        OnNextBlock();
-    }
-}
-
-// The position is reset even when the acknowledgement is suppressed.
-void UpdLine::State::OnOpen() {
-    entriesGiven = 0;
-    current = archives.empty() ? std::nullopt : std::optional<std::size_t>(0);
-    blocksGiven = 0;
-    Count(&UpdStats::opens);
-    if (faults.noAcknowledgement) {
-        Trace("no answer: the open command is not acknowledged");
-        return;
-    }
-    Send(kAcknowledgement);
-}
-
-void UpdLine::State::OnNextEntry() {
-    // Past the last entry, every further request gets the acknowledgement as the end of the list.
-    if (entriesGiven >= archives.size()) {
-        Count(&UpdStats::endOfListSent);
-        Send(kAcknowledgement);
-        return;
-    }
-    const UpdArchive& archive = archives[entriesGiven];
-    // Entries are numbered from 1 in the reply: after this increment the first entry is sent as
-    // number 1.
-    current = entriesGiven++;
-    blocksGiven = 0;
-    const auto* name = reinterpret_cast<const std::uint8_t*>(archive.name.data());
-    std::vector<std::uint8_t> reply =
-        Reply('E', static_cast<unsigned>(entriesGiven), std::span(name, archive.name.size()));
-    // Adding one to the last byte breaks the checksum of this entry only.
-    if (Is(faults.badEntry, static_cast<unsigned>(entriesGiven))) {
-        ++reply.back();
-    }
-    Count(&UpdStats::entriesSent);
-    Send(reply);
-}
-
-// Blocks are numbered from 1 within the current archive. The faults are checked in this order,
-// before the data, so silentFromBlock and lineGoneAtBlock act even past the archive's end.
-void UpdLine::State::OnNextBlock() {
-    const auto number = static_cast<unsigned>(blocksGiven + 1);
-    if (faults.silentFromBlock && number >= *faults.silentFromBlock) {
-        fallenSilent = true;
-        Trace("no answer from block " + std::to_string(number) + " on");
-        return;
-    }
-    if (Is(faults.lineGoneAtBlock, number)) {
-        Trace("the line is gone at block " + std::to_string(number));
+    const ByteOutcome outcome = assembler.Take(byte);
+    if (!outcome.dropped.empty()) {
+        Discard(outcome.dropped);
+    }
+    if (!outcome.command.empty()) {
+        Trace("rx " + Hex(outcome.command));
+        Count(&UpdStats::requests);
+        CarryOut(device.OnCommand(static_cast<char>(outcome.command[3])));
+    }
+}
+
+// Counts first, so that whoever sees the trace line or the answer finds it counted.
+void UpdLine::State::CarryOut(const Reaction& reaction) {
+    if (reaction.counter != nullptr) {
+        Count(reaction.counter);
+    }
+    if (!reaction.note.empty()) {
+        Trace(reaction.note);
+    }
+    if (reaction.hangup) {
         // After the hang-up ReadMaster feeds no more bytes, and Run returns.
         line->Hangup();
         return;
     }
-    const std::vector<std::uint8_t>* bytes = current ? &archives[*current].bytes : nullptr;
+    if (!reaction.answer.empty()) {
+        Send(reaction.answer);
+    }
+}
+
+// An unknown letter passed the checksum, so that command counts both as a request and as
+// discarded. The silence faults apply only to known letters.
+Reaction UpdDevice::OnCommand(char letter) {
+    Reaction reaction;
+    if (letter != 'j' && letter != 'e' && letter != 'g') {
+        reaction.counter = &UpdStats::commandsDiscarded;
+        reaction.note = "ignored: unknown command letter";
+        return reaction;
+    }
+    if (faults_.silent || fallenSilent_) {
+        reaction.note = "no answer: the device is silent";
+        return reaction;
+    }
+    if (letter == 'j') {
+        return Open();
+    }
+    if (letter == 'e') {
+        return NextEntry();
+    }
+    return NextBlock();
+}
+
+// The position is reset even when the acknowledgement is suppressed.
+Reaction UpdDevice::Open() {
+    entriesGiven_ = 0;
+    current_ = archives_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    blocksGiven_ = 0;
+    Reaction reaction;
+    reaction.counter = &UpdStats::opens;
+    if (faults_.noAcknowledgement) {
+        reaction.note = "no answer: the open command is not acknowledged";
+    } else {
+        reaction.answer = Acknowledgement();
+    }
+    return reaction;
+}
+
+Reaction UpdDevice::NextEntry() {
+    Reaction reaction;
+    // Past the last entry, every further request gets the acknowledgement as the end of the list.
+    if (entriesGiven_ >= archives_.size()) {
+        reaction.counter = &UpdStats::endOfListSent;
+        reaction.answer = Acknowledgement();
+        return reaction;
+    }
+    const UpdArchive& archive = archives_[entriesGiven_];
+    // Entries are numbered from 1 in the reply: after this increment the first entry is sent as
+    // number 1.
+    current_ = entriesGiven_++;
+    blocksGiven_ = 0;
+    const auto* name = reinterpret_cast<const std::uint8_t*>(archive.name.data());
+    std::vector<std::uint8_t> reply =
+        Reply('E', static_cast<unsigned>(entriesGiven_), std::span(name, archive.name.size()));
+    // Adding one to the last byte breaks the checksum of this entry only.
+    if (Is(faults_.badEntry, static_cast<unsigned>(entriesGiven_))) {
+        ++reply.back();
+    }
+    reaction.counter = &UpdStats::entriesSent;
+    reaction.answer = std::move(reply);
+    return reaction;
+}
+
+// Blocks are numbered from 1 within the current archive. The faults are checked in this order,
+// before the data, so silentFromBlock and lineGoneAtBlock act even past the archive's end.
+Reaction UpdDevice::NextBlock() {
+    Reaction reaction;
+    const auto number = static_cast<unsigned>(blocksGiven_ + 1);
+    if (faults_.silentFromBlock && number >= *faults_.silentFromBlock) {
+        fallenSilent_ = true;
+        reaction.note = "no answer from block " + std::to_string(number) + " on";
+        return reaction;
+    }
+    if (Is(faults_.lineGoneAtBlock, number)) {
+        reaction.note = "the line is gone at block " + std::to_string(number);
+        reaction.hangup = true;
+        return reaction;
+    }
+    const std::vector<std::uint8_t>* bytes = current_ ? &archives_[*current_].bytes : nullptr;
     // The constructor padded every archive to whole blocks: a 40-byte archive becomes 48 bytes,
     // blocks 1 to 3 carry data, and the request for block 4 gets the acknowledgement.
-    if (bytes == nullptr || blocksGiven * kNameSize >= bytes->size()) {
-        Send(kAcknowledgement);
-        return;
-    }
-    const std::size_t offset = blocksGiven * kNameSize;
+    if (bytes == nullptr || blocksGiven_ * kNameSize >= bytes->size()) {
+        reaction.answer = Acknowledgement();
+        return reaction;
+    }
+    const std::size_t offset = blocksGiven_ * kNameSize;
     const std::size_t size = std::min(kNameSize, bytes->size() - offset);
-    ++blocksGiven;
+    ++blocksGiven_;
     std::vector<std::uint8_t> reply = Reply('G', number, std::span(*bytes).subspan(offset, size));
-    if (Is(faults.badBlock, number)) {
+    if (Is(faults_.badBlock, number)) {
         ++reply.back();
     }
     // Applied after the checksum change, so both faults can hit one block.
-    if (Is(faults.shortBlock, number)) {
+    if (Is(faults_.shortBlock, number)) {
         reply.resize(kShortReply);
     }
     // The stray bytes go ahead of the reply and are sent with it.
-    if (Is(faults.garbageBeforeBlock, number)) {
+    if (Is(faults_.garbageBeforeBlock, number)) {
         const std::uint8_t stray[] = {0x00, 0xFF, 'G', 0x13};
         reply.insert(reply.begin(), std::begin(stray), std::end(stray));
     }
-    Count(&UpdStats::blocksSent);
-    Send(reply);
+    reaction.counter = &UpdStats::blocksSent;
+    reaction.answer = std::move(reply);
+    return reaction;
 }
 
 // True keeps Run going. EAGAIN and EINTR mean that nothing was read, while end of file and other
@@ -332,7 +414,7 @@
     for (;;) {
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        if (!command.empty()) {
+        if (assembler.Partial()) {
             timeout = ToTimespec(lastArrival + Gap() - Clock::now());
             timeoutPtr = &timeout;
         }
@@ -348,8 +430,8 @@
         if (r == 0) {
             // The timeout can expire a little early, so the gap is checked again before the
             // command is dropped.
-            if (!command.empty() && Clock::now() >= lastArrival + Gap()) {
-                Discard("broken by a pause");
+            if (assembler.Partial() && Clock::now() >= lastArrival + Gap()) {
+                Discard(assembler.Drop("broken by a pause"));
             }
             continue;
         }
@@ -367,10 +449,10 @@
     }
 }
 
-// Checks and pads the archives before the thread starts, so Run never sees a partial State.
-UpdLine::UpdLine(std::vector<UpdArchive> archives, UpdFaults faults, UpdLineOptions options)
-    : state_(std::make_unique<State>()) {
-    for (UpdArchive& archive : archives) {
+// Checks and pads the archives, so that NextBlock finds whole blocks only.
+UpdDevice::UpdDevice(std::vector<UpdArchive> archives, UpdFaults faults)
+    : archives_(std::move(archives)), faults_(faults) {
+    for (UpdArchive& archive : archives_) {
         if (archive.name.size() > kNameSize) {
             throw std::invalid_argument("archive name \"" + archive.name +
                                         "\" is longer than 16 bytes");
@@ -378,8 +460,12 @@
         // The device hands over whole blocks.
         archive.bytes.resize((archive.bytes.size() + kNameSize - 1) / kNameSize * kNameSize, 0);
     }
-    state_->archives = std::move(archives);
-    state_->faults = faults;
+}
+
+// The device is made first: a bad archive throws before the pseudo-terminal is opened.
+UpdLine::UpdLine(std::vector<UpdArchive> archives, UpdFaults faults, UpdLineOptions options)
+    : state_(std::make_unique<State>()) {
+    state_->device = UpdDevice(std::move(archives), faults);
     state_->options = std::move(options);
     state_->line = std::make_unique<LineService>(B9600, true, state_->options.linkPath);
     // The thread is started last, after every field of State has been set.
